When no message hook is installed, as in the command-line tool, a message box goes to standard error with the product name in front. That happens even when the caller passes a style with its own caption, so the caption is silently lost and the reader misses the context the box would have given.

The printed message should start with the style's caption when there is one, kept on a single line even if it contains "\r". Messages without a caption should print exactly as today, and the returned answers must not change.

ShowMessage has two ways out. If h.message is set, the hook draws the box and its answer is returned. Otherwise the text is converted with Utf8, each '\r' becomes '\n', and the result goes to stderr behind a fixed prefix, which is the product name and a colon. That second path never looks at the style, although the overload that takes a MessageStyle stores &style through CurrentStyle() before the message is shown.

The MessageStyle declaration says that an empty caption means the product name, so any other caption is meant to replace it. A hook can follow that rule through CurrentMessageStyle(), but the fallback cannot, because its prefix is part of the format string. The cause is only that this path was written without reference to the style. The information is already there when the line is printed, so no caller has to pass anything new.

One obstacle is the order of definitions. CurrentStyle() sits in a second anonymous namespace below the two-argument ShowMessage, so the fallback cannot call it from where it stands. I move it up beside Hooks(), with its body unchanged, and the second anonymous namespace then disappears. A forward declaration would also work, but it would keep two anonymous namespaces for a single accessor. Holding the shared state together at the top is easier to read.

The alternative is to print from the three-argument overload, where style is at hand. That would need a second check of h.message there and a second copy of the answer rule for notices and questions. Reading the current style in the fallback keeps one printing path and one return statement. I put the printing into a small PrintMessage function, so that ShowMessage still reads as hook first, standard error otherwise.

The caption needs slightly different treatment from the text. In message text, "\r" is a line break and has to stay one. A caption is a title, and a line break inside it would separate the prefix from the message it introduces. A raw '\r' would be worse, since on a terminal it moves the cursor back and lets the following text overwrite the caption. So the conversion takes the replacement character as a parameter: '\n' for the text and ' ' for the caption. Both parts still go through Utf8, so non-ASCII captions are encoded the same way as the text.

Take a YesNo question with the caption u"Delete files" and the text u"Delete 3 files?\rThis cannot be undone". Today the first printed line is the product name followed by ": Delete 3 files?", and the second is "This cannot be undone". With the change the first line is "Delete files: Delete 3 files?" and the second stays as it is. The answer is kIdNo in both cases. If the caption were u"Delete\rfiles", the prefix would still be "Delete files".

A plain Notice with the text u"Done" finds an empty caption, falls back to the product name, and prints the same bytes as before with the answer kIdOk. A style that only sets default_no also has an empty caption, so its output does not change either. That flag needs no handling here, because the fallback already answers kIdNo to questions. When a hook is installed, ShowMessage returns before any printing, so the desktop boxes are unaffected.

A test should clear the message hook, capture standard error and pin four cases: a caption in front of the text, the product name when the caption is empty, "\r" in a caption printed as a space, and "\r" in the text printed as a newline. It should also check kIdOk for Notice and Error, and kIdNo for YesNo and YesNoCancel, with a captioned style. A plain message printed after a captioned one should carry the product name again, which depends on the styled overload putting the outer style back. I also include the string header directly, since the new conversion function returns std::string.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/message_style.h"
@@ -21,6 +22,30 @@
 HookState& Hooks() {
   static HookState state;
   return state;
+}
+
+const MessageStyle*& CurrentStyle() {
+  static const MessageStyle plain;
+  static const MessageStyle* current = &plain;
+  return current;
+}
+
+// UTF-8 for standard error, with `line_break` in place of every "\r".
+std::string TerminalText(WStringView text, char line_break) {
+  std::string out = Utf8(text);
+  for (char& c : out) {
+    if (c == '\r') c = line_break;
+  }
+  return out;
+}
+
+// Prints a message that no hook draws, behind the caption its box would have had.
+// The caption stays on one line, so that it always leads straight into the text.
+void PrintMessage(WStringView text) {
+  std::string caption = TerminalText(CurrentStyle()->caption, ' ');
+  if (caption.empty()) caption = "Mivaro";
+  const std::string body = TerminalText(text, '\n');
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
 }
 
 }  // namespace
@@ -43,21 +68,9 @@
 int ShowMessage(WStringView text, MessageKind kind) {
   auto& h = Hooks();
   if (h.message) return h.message(text, kind);
-  std::string line = Utf8(text);
-  for (char& c : line) {
-    if (c == '\r') c = '\n';
-  }
-  std::fprintf(stderr, "Mivaro: %s\n", line.c_str());
+  PrintMessage(text);
   return (kind == MessageKind::Notice || kind == MessageKind::Error) ? kIdOk : kIdNo;
 }
-
-namespace {
-const MessageStyle*& CurrentStyle() {
-  static const MessageStyle plain;
-  static const MessageStyle* current = &plain;
-  return current;
-}
-}  // namespace
 
 int ShowMessage(WStringView text, MessageKind kind, const MessageStyle& style) {
   const MessageStyle* outer = CurrentStyle();
